When both coordinates are infinite, panglerad and pangledeg return NaN, even though neither coordinate is NaN and the signs still tell which quadrant the point lies in. Such a point should get the angle of its quadrant's diagonal: 45, 135, -45 or -135 degrees, or the radian equivalent. NaN then means that a coordinate was NaN. Results for all other inputs must stay the same.

Both panglerad and pangledeg choose a case from the signs of x and y, then take the arc tangent of y / x and shift it by a half turn when x is negative. This works when one coordinate is infinite, because the quotient is then zero or infinite and std::atan accepts both. When both are infinite, the case selection still succeeds, but y / x is infinity over infinity, which is NaN, and the NaN passes through std::atan to the caller. That conflicts with the comment above panglerad, which gives a coordinate that is not a number as the reason for a NaN result.

The signs of two infinities fix the quadrant but say nothing about the ratio, so some convention is needed. I take the diagonal, which is also what std::atan2 returns for such arguments. Only the quotient is wrong, so I replace only the quotient: a small local helper, slope, returns +1 or -1 when both coordinates are infinite, and y / x otherwise. The existing cases then do the rest, since the arc tangent of +1 or -1 is a quarter of pi with the right sign, and the existing half-turn shifts move it into the correct quadrant.

Calling std::atan2 throughout would be shorter, but it would change other results. It gives 0 for (0, 0), where this code deliberately gives pi/2, and it may round differently from an arc tangent followed by adding anglerad.pi. The degree version also relies on rounding the arc tangent to single precision before converting it. Keeping the branches and their order avoids all of that, and the same helper can serve both functions, so radians and degrees cannot drift apart.

For x = -infinity and y = +infinity, panglerad reaches the x < 0, y >= 0 case today and returns NaN + pi, which is NaN. With slope returning -1, it returns -pi/4 + pi, about 2.356, and pangledeg returns 180 - 45, which is 135. For an ordinary point such as (-1, 1), slope returns the plain quotient -1, so the result is the same 2.356 as today. A NaN coordinate never satisfies the test for two infinities, even when the other coordinate is infinite, so it still ends in NaN.

I do not know of a caller that passes two infinities on purpose. One display routine does pass a quotient as y, so an infinite y is at least conceivable there. A test should pin the four sign combinations in both units, with a small tolerance. It should also check that (infinity, NaN) and (NaN, infinity) remain NaN, that (0, 0) still gives pi/2 and 90, and that a single infinity such as (1, infinity) still gives pi/2. The signatures stay as they are, so callers need no change.

@@ -20,18 +20,33 @@
   for (int i = 0; i < n; ++i) out[i] = anglerad.raddeg * in[i];
 }
 
+namespace {
+
+// slope -- y / x for the polar angles.  When both coordinates are infinite
+// the quotient would be NaN; the point is then taken on the diagonal of its
+// quadrant, slope +1 or -1.
+float slope(float x, float y) {
+  if (std::isinf(x) && std::isinf(y)) {
+    return std::signbit(x) == std::signbit(y) ? 1.0f : -1.0f;
+  }
+  return y / x;
+}
+
+}  // namespace
+
 // panglerad -- polar angle of (x, y) in (-pi, pi]; the cases in this order:
-// x > 0; x = 0 (y >= 0 gives pi/2, so (0, 0) gives pi/2); x < 0.  When a
-// coordinate is not a number no case applies and the result is NaN.
+// x > 0; x = 0 (y >= 0 gives pi/2, so (0, 0) gives pi/2); x < 0.  Two
+// infinite coordinates give the diagonal of their quadrant (+-pi/4, +-3pi/4).
+// When a coordinate is not a number the result is NaN.
 float panglerad(float x, float y) {
-  if (x > 0.0f) return std::atan(y / x);
+  if (x > 0.0f) return std::atan(slope(x, y));
   if (x == 0.0f) {
     if (y >= 0.0f) return anglerad.pi_2;
     if (y < 0.0f) return -anglerad.pi_2;
   }
   if (x < 0.0f) {
-    if (y >= 0.0f) return std::atan(y / x) + anglerad.pi;
-    if (y < 0.0f) return std::atan(y / x) - anglerad.pi;
+    if (y >= 0.0f) return std::atan(slope(x, y)) + anglerad.pi;
+    if (y < 0.0f) return std::atan(slope(x, y)) - anglerad.pi;
   }
   return x + y;  // a NaN coordinate: NaN
 }
@@ -39,14 +54,14 @@
 // pangledeg -- the same cases in degrees; the arc tangent is rounded to
 // single precision before it is converted.
 float pangledeg(float x, float y) {
-  if (x > 0.0f) return deg(std::atan(y / x));
+  if (x > 0.0f) return deg(std::atan(slope(x, y)));
   if (x == 0.0f) {
     if (y >= 0.0f) return 90.0f;
     if (y < 0.0f) return -90.0f;
   }
   if (x < 0.0f) {
-    if (y >= 0.0f) return 180.0f + deg(std::atan(y / x));
-    if (y < 0.0f) return -180.0f + deg(std::atan(y / x));
+    if (y >= 0.0f) return 180.0f + deg(std::atan(slope(x, y)));
+    if (y < 0.0f) return -180.0f + deg(std::atan(slope(x, y)));
   }
   return x + y;
 }
